The factory preset table is hard to read and easy to break. Each row is seven bare numbers: the Process mode and the Ratio position appear as raw decimals, and AttackRatio and ValveLevel repeat the same 0.5 in every row. A mistyped ratio, an over-long name or a forgotten row compiles without complaint. Please make the rows say what each preset chooses, and let the build fail when a row is missing or has an unusable name, category, ratio or setting. Every preset must keep its present name, category and exact values.

Each row of kFactoryPresets carries a name, a category and an array of seven doubles. What each double means is written in a comment inside FactoryPreset, which lists Process, Ratio, AttackRatio, Time, Compression, Output and ValveLevel. To read a row such as "Vox", I have to count positions and remember that order. The compiler sees seven interchangeable numbers, so it cannot help when two of them are swapped.

The order also exists a second time, in kPresetParameters, which maps row position to parameter index. getFactoryPreset loops over seven positions and writes values[kPresetParameters[i]]. If somebody reorders the array or the row values without the other, every preset sends its numbers to the wrong parameters, and nothing fails at build time. That duplication is the root of the awkwardness, more than the length of the table.

Two of the seven columns carry no information. AttackRatio and ValveLevel are 0.5 in all 33 rows, including both "Default" rows. They make each row longer and hide the numbers that really distinguish one preset from another. I want them stated once, as fixed values that every named preset shares, and taken out of the rows.

Process and Ratio are choices and not continuous settings. The Process column holds only 1.0 and 0.5, and the parameter header already has names for those modes: kProcessValve and kProcessClear. The Ratio column holds only 0.0, 0.1667, 0.3333, 0.5, 0.6667, 0.8333 and 1.0. A typo such as 0.667 in place of 0.6667 compiles today and gives a value slightly off the position that the other rows use.

So I give FactoryPreset named fields: process, ratioStep, time, compression and output. The process field has the type velvaTonProcessMode, so a row says kProcessClear and a plain number no longer compiles there. The ratioStep field is an index from 0 to 6 into a small kRatioPositions array, which is the single place where the seven decimals are written. A row can then no longer be slightly wrong about its ratio.

The existing comment warns that the Ratio positions are four-digit decimals and not sixths, and that must survive. Computing ratioStep / 6.0 would be shorter, but step 1 would then give about 0.166667 where the table has 0.1667. Those are different doubles and also different floats, so the bank contents would change. Keeping the literals in kRatioPositions gives exactly the doubles the rows give now, and the comment moves there with them.

Process can be computed safely. Dividing the mode by 2.0 gives 0.5 for kProcessClear, which is 1, and 1.0 for kProcessValve, which is 2, and both results are exact in binary. It also agrees with the rule documented for getProcessMode, trunc(2v + 0.5), which takes 0.5 back to 1 and 1.0 back to 2. I do not need a second lookup array for it.

The write-out goes into a helper, writePresetValues, with one assignment per parameter index. With named fields, a line such as values[kTime] = preset.time states the mapping directly, so kPresetParameters has no purpose any more and goes away. I considered keeping the array and only adding column comments to the table. That would leave the order written twice and the compiler still unable to check it.

Slot 23, "Vox", shows that the results hold. Its present row is 0.5, 0.5, 0.5, 0.35, 0.5, 0.1, 0.5, which ends up as 0.5 in values[0], values[2] and values[3], 0.35 in values[4], 0.5 in values[5], 0.1 in values[6] and 0.5 in values[7]. The new row says kProcessClear, step 3, 0.35, 0.5, 0.1. The helper turns that into the same seven doubles at the same indices.

Slot 2, "CompressLite2", covers the rounding question. Today its Ratio is the literal 0.1667, written to values[2]. Under the new table it is step 1, and kRatioPositions[1] is that same literal. Its Process is kProcessValve, so values[0] stays 1.0, while Time and Compression stay 0.5 and Output stays 0.15.

Entries that a named preset does not set must stay untouched, because the header promises that the caller's content is kept there. The current loop never writes values[1] or anything from values[8] on, and the seven assignments in the helper do not either. The call stays inside the check for a null values pointer, so callers that ask only for a name still work.

The second half of the work is to check the table while compiling. The array has a fixed size, so a forgotten row at the end is filled with zeros and gets a null name, which the copy in getFactoryPreset would then be given. According to the header, a name over 23 characters is cut and draws a warning when the bank is filled. A static_assert can refuse both cases before the program exists, along with a category or ratio step out of range and a time, compression or output outside 0 to 1.

The check is a small constexpr predicate per row and a loop over the table. The predicate counts the characters of the name and treats a null name as length zero, so a missing row and an empty name fail the same condition. kNoCategory has to remain acceptable, since the "Default" rows use it. Loops in constexpr functions need C++14, which the project most likely exceeds, but the build settings still have to be checked for that. One assertion covers the whole table, so its message names the rules and not the offending row; that is enough for a table of this size.

The opening comment speaks of seven parameter values per row and must change with the table. In tests I would pin the full value array for a few slots with exact comparison: slot 2 for a rounded ratio, slot 23 for the other Process mode and slot 32 for the last row. I would also fill the array with a sentinel first and confirm that values[1] and values[8] to values[11] keep it. The compile-time check needs no runtime test, because a bad row stops the build.

@@ -1,5 +1,6 @@
 /*
- * Holds the built-in presets as a slot-indexed table of name, category and seven parameter values,
+ * Holds the built-in presets as a slot-indexed table of name, category, Process mode, Ratio step,
+ * time, compression and output, checks that table at compile time,
  * and hands them out one slot at a time through getFactoryPreset. buildFactoryBank runs every bank
  * slot through getFactoryPreset and then storeFactoryName, converting values to float, so slots
  * past the table get the Init preset with defaults. Category names are served by index from a
@@ -22,56 +23,87 @@
 struct FactoryPreset {
     const char* name;
     int32_t category;
-    // Process, Ratio, AttackRatio, Time, Compression, Output, ValveLevel
-    double values[7];
+    velvaTonProcessMode process;
+    int32_t ratioStep;  // index into kRatioPositions
+    // Normalised values, 0..1.
+    double time;
+    double compression;
+    double output;
 };
 
 // Values are indices into kCategoryNames, in the same order.
 enum : int32_t { kBus = 0, kDrums = 1, kVocals = 2, kSpecial = 3 };
 
-// The parameters a factory preset sets, in the order of FactoryPreset::values.
-constexpr int32_t kPresetParameters[7] = {kProcess, kRatio, kAttackRatio, kTime, kCompression, kOutput, kValveLevel};
-
 // The Ratio positions are the four-digit decimals, not sixths.
+constexpr int32_t kRatioSteps = 7;
+constexpr double kRatioPositions[kRatioSteps] = {0.0, 0.1667, 0.3333, 0.5, 0.6667, 0.8333, 1.0};
+
+// Every named preset sets these two parameters to the same value.
+constexpr double kPresetAttackRatio = 0.5;
+constexpr double kPresetValveLevel = 0.5;
+
+// Name, category, Process mode, Ratio step, Time, Compression, Output
 constexpr FactoryPreset kFactoryPresets[kLastNamedSlot + 1] = {
-    {"Default", kNoCategory, {1.0, 0.5, 0.5, 0.5, 0.5, 0.15, 0.5}},
-    {"CompressLite1", kSpecial, {1.0, 0.0, 0.5, 0.5, 0.5, 0.15, 0.5}},
-    {"CompressLite2", kSpecial, {1.0, 0.1667, 0.5, 0.5, 0.5, 0.15, 0.5}},
-    {"CompressMed1", kSpecial, {1.0, 0.3333, 0.5, 0.5, 0.5, 0.15, 0.5}},
-    {"CompressMed2", kSpecial, {1.0, 0.5, 0.5, 0.5, 0.5, 0.15, 0.5}},
-    {"CompressHeavy1", kSpecial, {1.0, 0.6667, 0.5, 0.5, 0.5, 0.15, 0.5}},
-    {"CompressHeavy2", kSpecial, {1.0, 0.8333, 0.5, 0.5, 0.5, 0.15, 0.5}},
-    {"SlowLim", kSpecial, {1.0, 1.0, 0.5, 0.5, 0.5, 0.1, 0.5}},
-    {"FastLim", kSpecial, {1.0, 1.0, 0.5, 0.2, 0.5, 0.1, 0.5}},
-    {"Leveller", kSpecial, {1.0, 0.5, 0.5, 0.8, 0.75, 0.3, 0.5}},
-    {"Glue Things Together", kBus, {1.0, 0.5, 0.5, 0.6, 0.375, 0.133, 0.5}},
-    {"Hats Smasher", kDrums, {1.0, 1.0, 0.5, 0.0, 0.775, 0.425, 0.5}},
-    {"Kick Fattener", kDrums, {1.0, 0.8333, 0.5, 0.15, 0.5, 0.25, 0.5}},
-    {"Make it Pump", kSpecial, {1.0, 0.3333, 0.5, 0.0, 0.65, 0.183, 0.5}},
-    {"Snare Puncher", kDrums, {1.0, 0.8333, 0.5, 0.35, 0.375, 0.166, 0.5}},
-    {"Kick", kDrums, {1.0, 0.5, 0.5, 0.3, 0.5, 0.133, 0.5}},
-    {"Pop Rock Vocal", kVocals, {1.0, 0.5, 0.5, 0.8, 0.75, 0.3, 0.5}},
-    {"Room Ambience", kSpecial, {1.0, 0.6667, 0.5, 0.7, 0.275, 0.166, 0.5}},
-    {"Snare Bottom", kDrums, {1.0, 0.5, 0.5, 0.35, 0.225, 0.133, 0.5}},
-    {"Snare Piccolo Top 1", kDrums, {1.0, 0.6667, 0.5, 0.6, 0.3, 0.183, 0.5}},
-    {"Snare Piccolo Top 2", kDrums, {1.0, 0.5, 0.5, 0.4, 0.5, 0.216, 0.5}},
-    {"Stereo Drums Over", kDrums, {1.0, 0.6667, 0.5, 0.55, 0.6, 0.233, 0.5}},
-    {"Stereo Toms", kDrums, {1.0, 0.6667, 0.5, 0.5, 0.625, 0.233, 0.5}},
-    {"Vox", kVocals, {0.5, 0.5, 0.5, 0.35, 0.5, 0.1, 0.5}},
-    {"Gently Weeps", kSpecial, {1.0, 0.0, 0.5, 0.1, 0.325, 0.0, 0.5}},
-    {"Punchy Kick", kDrums, {1.0, 1.0, 0.5, 0.45, 0.575, 0.15, 0.5}},
-    {"Kick 2", kDrums, {1.0, 0.8333, 0.5, 0.35, 0.4, 0.133, 0.5}},
-    {"Loud Bass", kSpecial, {1.0, 0.5, 0.5, 0.15, 0.675, 0.2, 0.5}},
-    {"4k", kSpecial, {1.0, 0.3333, 0.5, 0.35, 0.575, 0.083, 0.5}},
-    {"Bus Comp 1", kBus, {0.5, 0.3333, 0.5, 0.4, 0.525, 0.116, 0.5}},
-    {"Bus Comp 2", kBus, {0.5, 0.8333, 0.5, 0.25, 0.525, 0.083, 0.5}},
-    {"Bus Comp 3", kBus, {1.0, 0.3333, 0.5, 0.15, 0.625, 0.083, 0.5}},
-    {"Default", kNoCategory, {1.0, 0.5, 0.5, 0.5, 0.5, 0.15, 0.5}},
+    {"Default", kNoCategory, kProcessValve, 3, 0.5, 0.5, 0.15},
+    {"CompressLite1", kSpecial, kProcessValve, 0, 0.5, 0.5, 0.15},
+    {"CompressLite2", kSpecial, kProcessValve, 1, 0.5, 0.5, 0.15},
+    {"CompressMed1", kSpecial, kProcessValve, 2, 0.5, 0.5, 0.15},
+    {"CompressMed2", kSpecial, kProcessValve, 3, 0.5, 0.5, 0.15},
+    {"CompressHeavy1", kSpecial, kProcessValve, 4, 0.5, 0.5, 0.15},
+    {"CompressHeavy2", kSpecial, kProcessValve, 5, 0.5, 0.5, 0.15},
+    {"SlowLim", kSpecial, kProcessValve, 6, 0.5, 0.5, 0.1},
+    {"FastLim", kSpecial, kProcessValve, 6, 0.2, 0.5, 0.1},
+    {"Leveller", kSpecial, kProcessValve, 3, 0.8, 0.75, 0.3},
+    {"Glue Things Together", kBus, kProcessValve, 3, 0.6, 0.375, 0.133},
+    {"Hats Smasher", kDrums, kProcessValve, 6, 0.0, 0.775, 0.425},
+    {"Kick Fattener", kDrums, kProcessValve, 5, 0.15, 0.5, 0.25},
+    {"Make it Pump", kSpecial, kProcessValve, 2, 0.0, 0.65, 0.183},
+    {"Snare Puncher", kDrums, kProcessValve, 5, 0.35, 0.375, 0.166},
+    {"Kick", kDrums, kProcessValve, 3, 0.3, 0.5, 0.133},
+    {"Pop Rock Vocal", kVocals, kProcessValve, 3, 0.8, 0.75, 0.3},
+    {"Room Ambience", kSpecial, kProcessValve, 4, 0.7, 0.275, 0.166},
+    {"Snare Bottom", kDrums, kProcessValve, 3, 0.35, 0.225, 0.133},
+    {"Snare Piccolo Top 1", kDrums, kProcessValve, 4, 0.6, 0.3, 0.183},
+    {"Snare Piccolo Top 2", kDrums, kProcessValve, 3, 0.4, 0.5, 0.216},
+    {"Stereo Drums Over", kDrums, kProcessValve, 4, 0.55, 0.6, 0.233},
+    {"Stereo Toms", kDrums, kProcessValve, 4, 0.5, 0.625, 0.233},
+    {"Vox", kVocals, kProcessClear, 3, 0.35, 0.5, 0.1},
+    {"Gently Weeps", kSpecial, kProcessValve, 0, 0.1, 0.325, 0.0},
+    {"Punchy Kick", kDrums, kProcessValve, 6, 0.45, 0.575, 0.15},
+    {"Kick 2", kDrums, kProcessValve, 5, 0.35, 0.4, 0.133},
+    {"Loud Bass", kSpecial, kProcessValve, 3, 0.15, 0.675, 0.2},
+    {"4k", kSpecial, kProcessValve, 2, 0.35, 0.575, 0.083},
+    {"Bus Comp 1", kBus, kProcessClear, 2, 0.4, 0.525, 0.116},
+    {"Bus Comp 2", kBus, kProcessClear, 5, 0.25, 0.525, 0.083},
+    {"Bus Comp 3", kBus, kProcessValve, 2, 0.15, 0.625, 0.083},
+    {"Default", kNoCategory, kProcessValve, 3, 0.5, 0.5, 0.15},
 };
 
 constexpr const char* kInitName = "Init";
 
 constexpr const char* kCategoryNames[kFactoryCategoryCount] = {"Bus Compression", "Drums", "Vocals", "Special"};
+
+// A row left out of the table has a null name, which counts as empty here.
+constexpr bool isValidPreset(const FactoryPreset& preset) {
+    int32_t length = 0;
+    while (preset.name != nullptr && preset.name[length] != '\0')
+        ++length;
+    return length > 0 && length <= kPresetNameLength &&
+           preset.category >= kNoCategory && preset.category < kFactoryCategoryCount &&
+           preset.ratioStep >= 0 && preset.ratioStep < kRatioSteps &&
+           preset.time >= 0.0 && preset.time <= 1.0 &&
+           preset.compression >= 0.0 && preset.compression <= 1.0 &&
+           preset.output >= 0.0 && preset.output <= 1.0;
+}
+
+constexpr bool areValidPresets() {
+    for (const FactoryPreset& preset : kFactoryPresets) {
+        if (!isValidPreset(preset))
+            return false;
+    }
+    return true;
+}
+static_assert(areValidPresets(), "a factory preset is missing or has a bad name, category, ratio step or value");
 
 // Copies at most `size` bytes of `source`, padding with NULs (a name of
 // `size` characters or more is left without a terminator, as a bounded copy
@@ -84,6 +116,18 @@
         destination[i] = source[i];
     for (; i < size; ++i)
         destination[i] = '\0';
+}
+
+// Writes the seven parameters a named preset sets, each at its parameter index.
+void writePresetValues(const FactoryPreset& preset, double* values) {
+    // The modes 0, 1 and 2 sit at 0.0, 0.5 and 1.0.
+    values[kProcess] = preset.process / 2.0;
+    values[kRatio] = kRatioPositions[preset.ratioStep];
+    values[kAttackRatio] = kPresetAttackRatio;
+    values[kTime] = preset.time;
+    values[kCompression] = preset.compression;
+    values[kOutput] = preset.output;
+    values[kValveLevel] = kPresetValveLevel;
 }
 
 }  // namespace
@@ -110,10 +154,8 @@
     }
     const FactoryPreset& preset = kFactoryPresets[slot];
     if (values != nullptr) {
-        // kPresetParameters maps each row position to its parameter index, so row position 1
-        // (Ratio) lands in values[2], and values[1] is never written here.
-        for (int32_t i = 0; i < 7; ++i)
-            values[kPresetParameters[i]] = preset.values[i];
+        // values[1] and the entries from values[8] on keep the caller's content.
+        writePresetValues(preset, values);
     }
     if (name != nullptr)
         copyBounded(name, preset.name, kPresetNameSize);
